When a help test fails, the output often does not say which command caused it. The root level's label is blank in the per-level help checks. The bare-group checks do not say which group they were on, and a parse that unexpectedly succeeds does not say which arguments it was given. The comparison of command records with the command tree prints two long lists and leaves the reader to find the mismatch. Failures in these places should name the command line, the fixture where one is compared, and the first mismatching command. What is checked must stay the same.

These tests go over the command tree in loops, so one assertion stands for many commands. When such an assertion fails, the expression text that googletest prints is the same on every pass, and only the streamed message can say which pass it was. That message is therefore the part that matters, and in several places it is empty or too thin to act on.

The per-level checks stream words, which is the empty string for the root. If the root's short help drifts from its fixture, the present line prints the text difference and then a blank label. For "ws ls" the label is "ws ls", which names the level but not the flag or the fixture file. The loop over ws, tab, pane, machine and server streams nothing at all. Its status check can report that 2 was expected and something else came back, without the value of group.

stop_of has a similar gap. Its EXPECT_FALSE(cli.has_value()) reports only that a value was present where none was expected. It then returns a default Stop so that the caller's checks fail as well. The first failure, which is the real cause, is thus the one that says least, because the arguments are known in that function but not printed.

The comparison of behaviours with every_leaf_runs has a different problem. It does print both vectors, but googletest stops printing a container after 32 elements. The command records declare 36 leaf commands: twelve at the top level, then eight, five, three, three and five in the groups. The last four belong to the server group, so a mismatch there would fail the test while both printed lists look the same. Even for an earlier mismatch, the reader has to compare two long lines of pairs by eye.

For the first group of problems I want one spelling of the command line, built from the arguments themselves. command_line puts "orvane" in front and joins the arguments with spaces. The root case then reads "orvane -h" instead of nothing, and a bare group after a global option reads "orvane --json ws". No special case for the root is needed, because the program's name is always there. The function does no shell quoting, so an argument containing a space would look like two. That is acceptable in a failure message, and the command words and flags in these loops contain no spaces.

The comparison with a fixture goes into expect_help, which takes the arguments and the fixture's base name. It still uses EXPECT_EQ on the whole text, so the check stays byte for byte and googletest still prints its own difference for multi-line strings. A mismatch for the root now ends with "orvane -h against root.txt", and the same mismatch under --help ends with "orvane --help against root.long.txt". The function returns the Stop, so the callers that also check the status and the stream do not have to parse a second time. The per-level checks label those with the command line, while the bare-group checks use the group's name.

I considered wrapping the loop bodies in SCOPED_TRACE instead. It would cover each assertion inside a body, but the fixture name would still have to be added separately, and the message from stop_of would repeat the trace. Streaming at the assertion is what these tests already do. The cost of a shared helper is that the reported line is the one inside expect_help and not the one in the test. The test's name is still printed, and the command line identifies the pass, so I accept that. Assertions that spell their arguments out literally gain little from this, since googletest already prints that expression, so I leave those alone.

For the two lists, first_difference walks both until the entries part or one list ends, and describes what each side has at that index. Suppose the record for "server logs" were dropped while the tree kept it. The present output would show 32 matching pairs on each side. The new message says: entry 35: the records have nothing, the tree has "server logs". If instead the second record had no run function, it would say: entry 1: the records have "run" without a run function, the tree has "run".

The case where one list is a prefix of the other matters here, because indexing past the end would turn a diagnostic into a crash. The small lambda in first_difference returns "nothing" for an index beyond the list, which covers both directions. Equal lists do not reach the function, because googletest evaluates the streamed expression only on failure.

The assertions keep the conditions they have now, so a passing run should stay a passing one. A separate test for message wording seems excessive for test-only helpers. What I would check by hand is that breaking one fixture, one status expectation and one of the last server records in a scratch build yields messages that name the right command.

@@ -21,13 +21,30 @@
                                          (name + ".txt"));
 }
 
+// The command line as typed, for failure messages: {"ws", "ls", "-h"} gives "orvane ws ls -h", and
+// the root's {"-h"} gives "orvane -h".
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "orvane";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
 // Help, version and usage errors all come back on the error side of try_parse, so a parse that
 // succeeds is itself a test failure here; a default Stop is then returned so the caller's checks
 // fail instead of reading an absent error.
 parser::Stop stop_of(const std::vector<std::string>& args) {
   auto cli = Cli::try_parse(args);
-  EXPECT_FALSE(cli.has_value());
+  EXPECT_FALSE(cli.has_value()) << command_line(args) << " parsed where a stop was expected";
   return cli ? parser::Stop{} : cli.error();
+}
+
+// Compares what the arguments print with the fixture of the given base name; a failure names both,
+// so one pass of a loop can be told from the next. The Stop is returned for checks on its status
+// and stream.
+parser::Stop expect_help(const std::vector<std::string>& args, const std::string& name) {
+  parser::Stop stop = stop_of(args);
+  EXPECT_EQ(stop.text, fixture(name)) << command_line(args) << " against " << name << ".txt";
+  return stop;
 }
 
 // Splits on single spaces only: "ws ls" gives {"ws", "ls"}, and the root's "" gives no words at
@@ -103,11 +120,24 @@
   for (const auto& words : every_level()) {
     auto args = split_words(words);
     args.push_back("-h");
-    parser::Stop stop = stop_of(args);
-    EXPECT_EQ(stop.status, 0) << words;
-    EXPECT_FALSE(stop.to_stderr) << words;
-    EXPECT_EQ(stop.text, fixture(fixture_name(words))) << words;
-  }
+    parser::Stop stop = expect_help(args, fixture_name(words));
+    EXPECT_EQ(stop.status, 0) << command_line(args);
+    EXPECT_FALSE(stop.to_stderr) << command_line(args);
+  }
+}
+
+// The first entry where the records and the tree part, for the failure message: gtest cuts a long
+// list short when it prints one, so a difference near the end would not show.
+std::string first_difference(const std::vector<std::pair<std::string, bool>>& records,
+                             const std::vector<std::pair<std::string, bool>>& tree) {
+  auto shown = [](const std::vector<std::pair<std::string, bool>>& list, std::size_t i) {
+    if (i >= list.size()) return std::string("nothing");
+    return "\"" + list[i].first + "\"" + (list[i].second ? "" : " without a run function");
+  };
+  std::size_t at = 0;
+  while (at < records.size() && at < tree.size() && records[at] == tree[at]) ++at;
+  return "entry " + std::to_string(at) + ": the records have " + shown(records, at) + ", the tree has " +
+         shown(tree, at);
 }
 
 // The pair lists must match exactly, order included: a record leaf without run, a record with no
@@ -120,7 +150,7 @@
   collect_behaviours<decltype(Command::cmd)>("", behaviours);
   std::vector<std::pair<std::string, bool>> every_leaf_runs;
   for (const auto& words : leaves) every_leaf_runs.emplace_back(words, true);
-  EXPECT_EQ(behaviours, every_leaf_runs);
+  EXPECT_EQ(behaviours, every_leaf_runs) << first_difference(behaviours, every_leaf_runs);
   auto dir = std::filesystem::path(ORVANE_SOURCE_DIR) / "cli/tests/fixtures/help";
   for (const auto& words : leaves) {
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / (fixture_name(words) + ".txt"))) << words;
@@ -145,7 +175,7 @@
     // Only these three levels have a separate long fixture; everywhere else --help must print
     // exactly what -h prints.
     bool has_long = name == "root" || name == "send" || name == "wait";
-    EXPECT_EQ(stop_of(args).text, fixture(has_long ? name + ".long" : name)) << words;
+    expect_help(args, has_long ? name + ".long" : name);
   }
 }
 
@@ -187,11 +217,10 @@
 // error), and a global option placed before it changes neither the text nor this outcome.
 TEST(CliHelp, BareGroupShowsItsHelpOnStandardErrorWithStatusTwo) {
   for (const std::string group : {"ws", "tab", "pane", "machine", "server"}) {
-    parser::Stop stop = stop_of({group});
-    EXPECT_EQ(stop.status, 2);
-    EXPECT_TRUE(stop.to_stderr);
-    EXPECT_EQ(stop.text, fixture(group));
-    EXPECT_EQ(stop_of({"--json", group}).text, fixture(group));
+    parser::Stop stop = expect_help({group}, group);
+    EXPECT_EQ(stop.status, 2) << group;
+    EXPECT_TRUE(stop.to_stderr) << group;
+    expect_help({"--json", group}, group);
   }
 }
 
